When the verify command cannot write its report, the error only says "write verify report: output stream failed". It doesn't say why the write failed, and failed checks go unmentioned although the report naming them is lost. The error should give the system's reason when one is known. If checks failed, it should also say how many did and name the first with its error.

The run step writes the report, flushes, and then tests `out`. If the stream has failed, it returns one fixed text, and it does so before it looks at `report.OK`. That order is right, because a lost report has to be a visible error, while failed checks alone end in `silentExitError`, which prints nothing. The cost is that two facts are dropped. The first is the cause of the failed write, which `OutStream` documents as being left in `errno`. The second is the outcome of the checks, which now exists only in `report`. A full disk and a closed descriptor read the same, and the user cannot tell whether the contract itself is broken.

I keep the order and the existing wording as the start of the message, and append what is known. A small text builder next to the other local helpers takes the report and the saved `errno` value. Swapping the two tests would be wrong: failed checks would then hide the lost report behind a silent exit. Listing every failed check is also tempting, but there can be one check per catalog command, so a single cause could produce a very long line. A count plus the first failure stays short and gives a place to start.

`errno` needs care because it is only meaningful if the failing write set it. I build the JSON text first, set `errno` to 0 just before writing, and copy it right after the flush. A stream that had already failed drops the write without a system call, so the value stays 0 and no reason is added. The same holds for a stream that refuses text without touching `errno`. Without the reset, an unrelated value left over from the checks could be presented as the cause. When an append has already failed, `flush()` skips its sync, so the value from that append survives until I copy it.

Take a report of 12 checks where only `root_help` fails, with the error "missing usage", written to a full disk. Today the message is "write verify report: output stream failed". With the change it is "write verify report: output stream failed: No space left on device; 1 of 12 checks failed, first root_help: missing usage", where the system's part depends on the platform. If all 12 checks pass and the stream fails with `errno` at 0, the text is exactly what it is today. A failed check whose error text is empty is named without a trailing colon.

Successful output and the silent status for failed checks stay as they are, and the returned failure is still a plain text error. A test should use an output stream that refuses writes: once setting `errno` to `ENOSPC`, once leaving it alone after a stale value was planted beforehand, and each time with a passing and a failing report. Any test that compares the whole message for a lost report with failed checks would have to be checked, since that text grows.

@@ -1,5 +1,8 @@
 // The verify command and its report: which checks run, in which order, and the report's JSON form.
 #include "ferno/verify.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalog/catalog_json.h"
 #include "catalog/catalog_tree.h"
@@ -27,6 +30,26 @@
 Status serializable(const catalog::Catalog& catalog) {
   JsonWriter w(JsonStyle::Indented);
   return catalog::writeCatalog(w, catalog);
+}
+
+// The error text for a report that could not be written. `reason` is the errno of the failed write,
+// or 0 when there is none. The outcome of the checks is lost with the report, so the text sums it
+// up: only the first failure in full, since a large catalog can have very many.
+std::string lostReportText(const verifyReport& report, int reason) {
+  std::string text = "write verify report: output stream failed";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  const verifyCheck* first = nullptr;
+  std::size_t failed = 0;
+  for (const verifyCheck& check : report.Checks) {
+    if (check.OK) continue;
+    if (first == nullptr) first = &check;
+    ++failed;
+  }
+  if (first == nullptr) return text;
+  text += "; " + std::to_string(failed) + " of " + std::to_string(report.Checks.size()) + " checks failed, first " +
+          first->Name;
+  if (!first->Error.empty()) text += ": " + first->Error;
+  return text;
 }
 
 std::string joinedPath(const std::vector<std::string>& path) {
@@ -108,10 +131,15 @@
     // The stream is fetched after the checks have run, because verifySkillInstall redirects the
     // root's output for a while and puts it back.
     OutStream& out = c.out();
-    out << verifyReportJSON(report) << ferno::flush;
+    const std::string text = verifyReportJSON(report);
+    // Cleared first, so that a value left behind by the checks is not taken for the reason of a
+    // failed write.
+    errno = 0;
+    out << text << ferno::flush;
+    const int reason = errno;
     // Tested after the flush, since a buffered write may fail only then. A lost report is a
-    // visible error and takes precedence over failed checks.
-    if (!out) return fail("write verify report: output stream failed");
+    // visible error and takes precedence over failed checks, which its text therefore mentions.
+    if (!out) return fail(lostReportText(report, reason));
     // The report already tells what failed, so the error only sets the exit status to 1 and prints
     // nothing.
     if (!report.OK) return fail(silentExitError("generated CLI verify failed", 1));
